The file tree model only tells views that an unloaded node has children to come. It leaves the loading to the window, and it can also be emptied without contacting the service. The tests check neither promise. If the model stopped announcing unloaded children, the sorted tree would lose its expand buttons. If it started fetching on its own, a failing command could raise inside the view's event handling. Please cover both behaviours against the service double, including the announcement after a failed load and after a release, and show that emptying the tree sends no request.

The model's public interface makes two promises that the tests leave open. canFetchMore says that an unloaded node which the server flagged still has children to come, while fetchMore does nothing, because loading belongs to LoadChildren. Clear empties the tree without asking the server. The opening comment of the test file lists what is covered: the model contract, fresh requests, flagged nodes, failed loads, sorting and the roles. Neither promise is in that list, and no check calls canFetchMore, fetchMore or Clear directly.

The first promise matters because of the sorting proxy. QSortFilterProxyModel::hasChildren first asks the source's hasChildren. If that is true, it asks canFetchMore, and only if that is false does it count the mapped rows. An unloaded node has no rows, so without a true canFetchMore the proxy reports no children and the view draws no expand button. A check of the source's hasChildren alone cannot detect this, since the source may answer correctly while the proxy does not.

The other half of that promise is that fetchMore stays empty. Qt views call it whenever they see fit, inside their own event handling, and a fetch that raised there would not reach the window's error display. A well-meant change that loaded children in fetchMore would look like the normal Qt idiom, so a test should state plainly that this model departs from it on purpose.

I want one case that follows a node through its states. A directory named dir with one child and a file named plain.txt go into the service, and the top level is loaded. At that point canFetchMore is true for dir and false for plain.txt, and the sorting proxy's hasChildren agrees for both. After LoadChildren, canFetchMore turns false, because dir is loaded and has its row. After ReleaseChildren it is true again and ChildrenLoaded is false.

Between those states the test calls fetchMore on the model and then through the proxy, which forwards it to the source. Loading the top level sends one request, so the total is 1 before the two calls and must still be 1 after them. The row count of dir stays 0 and ChildrenLoaded stays false. If fetchMore loaded children, the total would go to 2 and the row count to 1, so both kinds of check would fail.

For the totals I prefer counting everything the service received to reusing FilesRequests. FilesRequests counts only requests for one parent, so it would miss a stray request for another node or a different command. The claim here is that nothing is sent at all, and the size of FService.Requests() expresses exactly that. A scripted fetch function with a counter would also work, but it would bypass the real command path that ServerFetch uses, and the double already records what arrives.

Clear gets its own case. The top level and the children of dir are loaded, which makes 2 requests. Clear must leave the model with 0 rows and the total at 2. A LoadRoots afterwards brings the total to 3 and shows dir again, with ChildrenLoaded false for it. That last check guards against a Clear that keeps a loaded node alive somewhere and hands it back on the next load. Comparing against a total taken just before Clear keeps the check independent of how many requests the setup needed.

Clear also has to tell attached views and proxies that the rows are gone. The first test already has a QAbstractItemModelTester on both the source and the proxy, so its end is the right place for one more call. After the last LoadRoots the source has 2 rows, and after Clear both the source and the proxy must have 0. Whether the model resets or removes rows is its own affair, and the tester accepts either as long as the signals are consistent.

The failed load deserves one extra check. With the present lines, a LoadChildren that raises ESoftException is followed by checks that dir has 0 rows and that ChildrenLoaded is false. A model whose canFetchMore wrongly answered false at that moment would pass both, although the proxy would drop the button and the user could not try again. With canFetchMore expected to be true, that model fails. The LoadChildren after it still runs as before, because canFetchMore does not change the model.

I leave one state alone: canFetchMore on a flagged node whose load succeeded but returned no rows. The interface speaks of unloaded nodes, so the answer there is probably false, but it also affects whether the proxy shows a button, and I would rather not fix that decision in a test without checking the model's intent first. No existing check changes its expectation, and the opening comment gains the two new subjects so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Tests TFileTreeModel against the service double and against scripted fetch functions. It covers
  * the Qt model contract while loading and releasing, a fresh request on each expansion, flagged
- * nodes without children, failed loads, natural sorting with the attribute tie-break, and the
- * foreground and icon roles.
+ * nodes without children, the announcing of unloaded children, clearing, failed loads, natural
+ * sorting with the attribute tie-break, and the foreground and icon roles.
  */
 #include "main_view/file_tree_model.h"
 
@@ -51,6 +51,9 @@
                        std::string::npos;
         }));
     }
+
+    // How many requests of any kind the server has received.
+    int AllRequests() const { return static_cast<int>(FService.Requests().size()); }
 
     static QStringList Names(const QAbstractItemModel& Model, const QModelIndex& Parent = {}) {
         QStringList names;
@@ -102,6 +105,10 @@
     model.LoadRoots();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(model.hasChildren(model.index(1, 0)));  // D: has nothing below
+    // The tester checks the signals of clearing too, and the proxy empties with its source.
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(sorted.rowCount(), 0);
 }
 
 TEST_F(FileTreeModelTest, EveryExpansionAsksTheServerAndCollapsingFrees) {
@@ -168,6 +175,8 @@
     EXPECT_EQ(model.rowCount(node), 0);
     // A failed load does not count as loaded, so the next expansion asks again.
     EXPECT_FALSE(model.ChildrenLoaded(node));
+    // The node still announces its children, so a sorting proxy keeps the expand button.
+    EXPECT_TRUE(model.canFetchMore(node));
     model.LoadChildren(node);
     EXPECT_EQ(Names(model, node), QStringList{"one"});
 
@@ -175,6 +184,58 @@
     // A failing top-level load also raises and leaves no rows.
     EXPECT_THROW(model.LoadRoots(), ESoftException);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(FileTreeModelTest, AnUnloadedNodeAnnouncesItsChildrenButFetchMoreAsksNothing) {
+    const auto dir = FService.AddNode(0, "dir", 0x10);
+    FService.AddNode(dir, "one");
+    FService.AddNode(0, "plain.txt");
+    TFileTreeModel model(ServerFetch(), {});
+    TFileTreeSortModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.sort(0);
+    model.LoadRoots();
+    const QModelIndex node = model.index(0, 0);
+    const QModelIndex plain = model.index(1, 0);
+
+    // The proxy sees no rows below an unloaded node, so its answer rests on canFetchMore.
+    EXPECT_TRUE(model.canFetchMore(node));
+    EXPECT_TRUE(sorted.hasChildren(sorted.mapFromSource(node)));
+    EXPECT_FALSE(model.canFetchMore(plain));
+    EXPECT_FALSE(sorted.hasChildren(sorted.mapFromSource(plain)));
+
+    // Views may call fetchMore at any time; it neither reaches the server nor adds rows.
+    const int requests = AllRequests();
+    model.fetchMore(node);
+    sorted.fetchMore(sorted.mapFromSource(node));
+    EXPECT_EQ(AllRequests(), requests);
+    EXPECT_EQ(model.rowCount(node), 0);
+    EXPECT_FALSE(model.ChildrenLoaded(node));
+
+    // Once loaded, the node has nothing more to come until it is released.
+    model.LoadChildren(node);
+    EXPECT_TRUE(model.ChildrenLoaded(node));
+    EXPECT_FALSE(model.canFetchMore(node));
+    model.ReleaseChildren(node);
+    EXPECT_FALSE(model.ChildrenLoaded(node));
+    EXPECT_TRUE(model.canFetchMore(node));
+}
+
+TEST_F(FileTreeModelTest, ClearEmptiesTheTreeWithoutAskingTheServer) {
+    const auto dir = FService.AddNode(0, "dir", 0x10);
+    FService.AddNode(dir, "one");
+    TFileTreeModel model(ServerFetch(), {});
+    model.LoadRoots();
+    model.LoadChildren(model.index(0, 0));
+    const int requests = AllRequests();
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(AllRequests(), requests);
+    // The next load starts over: one request for the top level, and dir is unloaded again.
+    model.LoadRoots();
+    EXPECT_EQ(AllRequests(), requests + 1);
+    EXPECT_EQ(Names(model), QStringList{"dir"});
+    EXPECT_FALSE(model.ChildrenLoaded(model.index(0, 0)));
 }
 
 TEST_F(FileTreeModelTest, SortsNamesNaturallyThenByAttributes) {
